Setting up the private PostgreSQL server can fail by bad luck: another program may take the chosen port before the server binds it, and the suite is then left without a server. Losing a port this way should not end the set-up, as long as another port can be had within a few tries. When set-up does fail, failure() should give the actual cause, including what the server wrote to its log. A failed restart should fill failure() in the same way, and a successful start should leave it empty. A restart must keep its port.

The constructor calls freePort() once, stores the result in m_port and calls start(). freePort() closes its socket before it returns, so the port is not reserved when pg_ctl launches the server. Between those two moments, any program on the machine can be given the same port by the kernel, for instance another suite or an ordinary outgoing connection. The server then cannot bind, start() returns false, and the object is left without a running server although nothing is wrong with the installation.

The second weakness is what the caller learns from this. The constructor sets m_failure to the fixed text "the server did not start". start() passes the output of pg_ctl to qWarning, but pg_ctl itself mostly just points to the log. The real cause is in server.log inside the temporary folder, which disappears together with the object. Whoever reads the test result has no way to get at it afterwards.

The two problems belong together, because a sensible retry needs to know the cause. If I retried after any failure, a broken configuration would be started several times for nothing. So start() has to read the log first, and the constructor can then decide whether a different port could help.

The retry belongs in the constructor and not in start(). While the constructor runs, nobody can have called connectionString() yet, so the port is still free to change. Later it is not: tst_connection_loss and tst_server_outage stop the server and start it again, and their clients hold strings with the old port. start() therefore goes on using m_port as it finds it, and only the constructor assigns m_port.

I considered keeping the probing socket open until the server starts. That does not work, because the server must bind the same address and port itself and would collide with my own socket. Trying again with a fresh port is the simple way. The kernel does not offer the lost port again while the other program holds it, so each try is a real new chance. I limit the loop to five tries, since losing five ports in a row points to something other than bad luck.

To recognise a lost port I look for "Address already in use" in the failure text. This is the system's wording for the bind error, and the server includes it in its log line. The cluster is probably created with a C locale for its messages, so the wording should be in English. If a system words it differently, the text is not found, the loop ends after the first try, and the caller still gets the full cause. That is a harmless way to be wrong.

pg_ctl appends to the file given with -l, so server.log grows over several starts. If start() read the whole file, a second attempt that fails for another reason would still contain the bind error of the first one, and the loop would draw the wrong conclusion. A restart would also quote the whole history of the suite. So I note the size of the file before the start and read from that position afterwards. A file that does not exist yet has size 0, which is the right position for the first start.

As an example, suppose freePort() returns 40123 and another program takes that port at once. Under the present lines, start() returns false and failure() is "the server did not start", with m_port still 40123. Under the new lines, m_failure briefly holds that phrase, the pg_ctl output and a log excerpt with "Address already in use". The loop then asks for a port again and gets, say, 40131. If that start succeeds, m_failure is cleared, isRunning() is true and the connection strings contain 40131.

Clearing m_failure on success is therefore necessary, because otherwise a working server would carry the message of an abandoned port. It also gives failure() a clear meaning after a restart: it describes the last start. A failed restart leaves it untouched today, and from now on it holds the cause. The qWarning stays, which means that a lost port during set-up still shows up in the test output even when the next port works.

runTool() has a gap of its own. It fills output only with what the process printed. If the program cannot be launched, or is killed before it prints anything, output is empty and the caller's message ends after its colon. I add a reason in words: QProcess's errorString() when waitForFinished() returned false, a note about a crash, or the exit code. The return value can then follow from that reason, since an empty reason means exactly what the present condition tests: finished, normal exit, code 0. The printed text also loses blanks at its ends, so that the reason follows on its own line.

The early steps of the constructor deserve the same care. If the temporary folder cannot be created, nothing checks for it, and the first visible problem is the password file. The path of that file comes from the invalid folder and is then probably empty, so failure() today would be "cannot write " followed by nothing. With a check of isValid() right after the construction, it says that the temporary folder cannot be created and adds the system's error. The message for an unwritable password file gets errorString() too.

handToPostgresUser() returns false for two different causes: there is no postgres user, or chown() failed. The constructor reports both as a missing user, which is misleading in the second case. If the function returns the cause as text, empty on success, the constructor can store it directly. The message for the missing user stays word for word the same. I copy errno straight after chown(), with the encoded path held in a variable, so that no destructor can run in between and change it.

freePort() returns 0 when it cannot get a port. Today this 0 goes on to the server as a port number, which it will refuse. With the loop in place I would rather stop there and say that no free port was found, because launching the server has no prospect of success.

A test for the lost port would have to occupy it between freePort() and start(), and this class offers no hook for that, so I would not force one. What a test can pin down is that failure() is empty whenever isRunning() is true, and that connectionString() gives the same text before a stop and after the following start. The existing outage suites already depend on the second point, and they should pass without any change, since stop() and start() keep their signatures and return values.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL cluster in a temporary folder and drives it with the server's own
  * command-line tools. The constructor runs the whole sequence: find the programs, write a password
- * file, run initdb, take a port, start. A step that fails sets m_failure. start() and stop() go
- * through runTool() and reuse the folder and port chosen there, so a restarted server answers the
- * same connection strings.
+ * file, run initdb, take a port, start. When another program takes the port before the server binds
+ * it, the last two steps are repeated with a new port. A step that fails sets m_failure to its
+ * cause. start() and stop() go through runTool() and reuse the folder and port chosen there, so a
+ * restarted server answers the same connection strings.
  */
 #include "private_postgres.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 #include <QVersionNumber>
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -39,6 +43,38 @@
         }
     }
     return best;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// The text of a file from a position to its end; empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether a failed start was due to the port. The server quotes the system's error for bind() in
+// its log, and start() copies the log into the failure text.
+bool portWasTaken(const QString &failure)
+{
+    return failure.contains(QStringLiteral("Address already in use"));
+}
+
+// Why a process did not succeed; empty after a normal exit with code 0. finished is what
+// waitForFinished() returned.
+QString processFailure(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    return QString();
 }
 
 #ifdef Q_OS_UNIX
@@ -64,11 +100,20 @@
     return ::geteuid() == 0;
 }
 
-// PostgreSQL refuses to run as root: its files belong to the postgres user then.
-bool handToPostgresUser(const QString &path)
+// PostgreSQL refuses to run as root: its files belong to the postgres user then. Returns why the
+// path could not be handed over, or an empty string when it was.
+QString handToPostgresUser(const QString &path)
 {
     const passwd *user = ::getpwnam("postgres");
-    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user)
+        return QStringLiteral("no postgres user to run the server as");
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot give %1 to the postgres user: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
 }
 #else
 int freePort()
@@ -81,9 +126,9 @@
     return false;
 }
 
-bool handToPostgresUser(const QString &)
-{
-    return false;
+QString handToPostgresUser(const QString &)
+{
+    return QStringLiteral("no postgres user to run the server as");
 }
 #endif
 
@@ -97,6 +142,10 @@
         return;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvin-pg-private.XXXXXX"));
+    if (!m_dir->isValid()) {
+        m_failure = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
+        return;
+    }
     // Id128 gives 32 hex digits without braces or hyphens, so the password needs no quoting in a
     // connection string.
     m_password = QUuid::createUuid().toString(QUuid::Id128);
@@ -105,16 +154,19 @@
         // The inner block closes the file, and so flushes it, before initdb reads it.
         QFile file(pwfile);
         if (!file.open(QIODevice::WriteOnly)) {
-            m_failure = QStringLiteral("cannot write ") + pwfile;
+            m_failure = QStringLiteral("cannot write ") + pwfile + QStringLiteral(": ") + file.errorString();
             return;
         }
         file.write(m_password.toLatin1() + '\n');
     }
     // QTemporaryDir makes its folder accessible to its owner only, so the postgres user must own
     // the folder as well as the file.
-    if (underRoot() && (!handToPostgresUser(m_dir->path()) || !handToPostgresUser(pwfile))) {
-        m_failure = QStringLiteral("no postgres user to run the server as");
-        return;
+    if (underRoot()) {
+        m_failure = handToPostgresUser(m_dir->path());
+        if (m_failure.isEmpty())
+            m_failure = handToPostgresUser(pwfile);
+        if (!m_failure.isEmpty())
+            return;
     }
     QString output;
     if (!runTool(QStringLiteral("initdb"),
@@ -128,11 +180,19 @@
     }
     // Only initdb needs the file; connectionString() takes the password from m_password.
     QFile::remove(pwfile);
-    // Chosen once and kept for the object's life, since connection strings already handed out
-    // contain it.
-    m_port = freePort();
-    if (!start())
-        m_failure = QStringLiteral("the server did not start");
+    // freePort() gives its port back before the server binds it, so another program can take it in
+    // between. Here a new port may still be chosen; after the constructor it is kept for the
+    // object's life, since connection strings already handed out contain it.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_failure = QStringLiteral("no free port found on 127.0.0.1");
+            return;
+        }
+        // start() sets m_failure. A cause other than the port would meet the next port as well.
+        if (start() || !portWasTaken(m_failure))
+            return;
+    }
 }
 
 // Runs before m_dir is destroyed, so the server is down when its folder is removed.
@@ -162,17 +222,29 @@
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
                                            "-c fsync=off -c full_page_writes=off")
                                 .arg(QString::number(m_port), m_dir->path());
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the lines of this start begin where the file ends now. The size
+    // is 0 while there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     QString output;
     // With -w pg_ctl returns only once the server is ready or has failed, so callers may connect
     // as soon as this returns true.
     m_running = runTool(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                         m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-s"),
+                         logPath, QStringLiteral("-w"), QStringLiteral("-s"),
                          QStringLiteral("-o"), options, QStringLiteral("start")},
                         &output);
-    if (!m_running)
-        qWarning("pg_ctl start: %s", qPrintable(output));
-    return m_running;
+    if (m_running) {
+        m_failure.clear();
+        return true;
+    }
+    qWarning("pg_ctl start: %s", qPrintable(output));
+    // The log goes away with the temporary folder, so its lines are kept in m_failure.
+    m_failure = QStringLiteral("the server did not start: ") + output;
+    const QString logText = textFrom(logPath, logStart);
+    if (!logText.isEmpty())
+        m_failure += QStringLiteral("\nserver log:\n") + logText;
+    return false;
 }
 
 bool PrivatePostgres::stop(const QString &mode)
@@ -191,8 +263,8 @@
 }
 
 // Runs one of the programs in m_bin to its end and reports success only for a normal exit with
-// code 0. Error output is merged into output, which is filled on failure too, so callers can quote
-// it.
+// code 0. Error output is merged into output. On failure the reason follows on a line of its own, so
+// callers have something to quote even when the program printed nothing or could not be started.
 bool PrivatePostgres::runTool(const QString &tool, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -206,7 +278,12 @@
         process.start(program, arguments);
     // Waits at most two minutes; false also when the program could not be started.
     const bool finished = process.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    const QString reason = processFailure(process, finished);
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output->isEmpty() && !reason.isEmpty())
+            *output += u'\n';
+        *output += reason;
+    }
+    return reason.isEmpty();
+}
